The sixty files that the read-ahead tests use all hold the same 20 000 letters, so the tests only count bytes. If a read returned another file's bytes, or bytes from the wrong offset, they would still pass. Please give each file recognisable contents and make the tests compare what they read with them, also when few descriptors are left. Please also cover reading several files by turns in pieces up to the end, and asking whether a file is in memory between reads, which must not move the position. The engine relies on these bytes being the right ones.

The fixture writes sixty files, and each of them is `std::string(20'000, 'x')`. The tests built on it can therefore tell how many bytes a read delivers, but not which bytes they are. For code that opens many files and announces them before reading any, confusing two files or two offsets is one of the more likely mistakes, and it is the one these tests are blind to.

`WhatIsAskedForIsReadWhole` shows this best. It reads each file into a 30 000-byte string of spaces, expects `Read` to return 20 000, and counts 20 000 occurrences of `'x'`. Suppose the object opened for 14.bin delivers the bytes of 3.bin. The count is still 20 000 and the letters are still `'x'`, so both checks pass. The same holds if the two halves of one file arrive in the wrong order.

The in-memory test is weaker still. It reads 100 bytes into an array and compares only the returned count with the array's size, and the contents of the array are never examined. `InMemory` has been called twice by then, so a probe that moved the file position would go unnoticed, because 100 bytes from anywhere inside the file look the same.

I want contents that identify both the file and the offset. `Content(number)` builds entries made of the file's number, a colon, the entry's own offset and a line end, and then trims the result to `FileSize`, which is 20 000. For file 3 it begins with `3:0`, `3:4`, `3:8`, `3:12`, each on its own line. The offsets keep growing, so no stretch of entries repeats within a file. The line end also matters: the contents contain no space, so the spaces used as filler in the 30 000-byte buffer cannot be mistaken for file data.

A simpler choice would be a different letter for each file. That would catch swapped files, but not a read that starts at the wrong offset, because every position in the file would still look alike. Random bytes would catch both, but a failure message would then say nothing useful. With numbered entries, a mismatch shows directly which file and which offset the bytes came from.

With these contents the whole-file test keeps its check on the returned count and replaces the letter count with a comparison of the full buffer: the file's contents followed by 10 000 spaces. This is stricter than the count, since it fixes the order of the bytes and also requires the unused part of the buffer to stay untouched. In the 14.bin example the first byte is now `3` where `1` is expected, so the test fails. I compare with `EXPECT_TRUE` and add the file name to the message, because printing two strings of 30 000 bytes would bury the useful part.

The other tests need the bytes of a single read, so I add `Next`, which reads once into a given amount of room and returns just what arrived. The in-memory test then compares `Next(*file, 100)` with the first 100 bytes of `Content(1)`. This still covers the count, since a shorter read gives a shorter string. The skip stays ahead of it, so on a host where the test files stay in memory this comparison does not run.

Because of that skip, the question about the position deserves a test of its own that runs on any host. It calls `InMemory` before each of ten reads of 100 bytes from 2.bin and ignores the answer, which is allowed to be unknown. Take the second read: the expected piece starts at offset 100, inside the entry `2:97`, so it begins with `7`, a line end and `2:102`. If the probe reset the position to the start, the piece would begin with `2:0` instead. With files full of `'x'` the two would be identical.

Partial reads are the other gap. `AheadFile::Read` is documented to read at the position and to return 0 at the end of the file, yet the whole-file test reads each file only once. The new case opens 3.bin, 14.bin and 59.bin, announces them, and reads them by turns in pieces of 700 bytes. Since 28 pieces make 19 600 bytes, the 29th holds only 400, so the short last piece is covered too, and one further read of each file must give nothing. Reading by turns matters, because a position shared between files would survive a test that finishes one file before it starts the next.

The loop over the pieces is bounded by `FileSize` and does not wait for an empty read. If `Read` never reported the end, a loop that waited for it would hang the test run, whereas the bounded one fails on the last check. I do rely on a read being short only at the end of the file. The whole-file test already expects that, since it demands 20 000 bytes from one call.

The descriptor test has to change in any case, because it compares 0.bin as read through the machine with a string of `'x'`. It is also a good place to look at the contents of the files that did open, since opening close to the limit is where a descriptor could plausibly be closed and reused for something else. Which files are refused is not fixed, so I walk through the vector with a counter, skip the null entries and collect the numbers of the files whose bytes differ. Nothing is expected at that point: the files are still closed and the limit is still restored before the expectations are evaluated.

All of this rests on the documented behaviour of `Read` and `InMemory`, so the program itself needs no change. The files keep their names and their size of 20 000 bytes, and they are still written before they are dated back, so the wait for 59.bin to open should work as before. The helpers are static members of the fixture, and the tests need no further headers, because `std::array`, `std::span` and `std::string` are already in use here.

@@ -22,11 +22,11 @@
 
 class AheadOnHost : public HostMachine {
 protected:
-    // Sixty 20 000-byte files and a folder named sub are dated an hour back, so none of them
-    // counts as just written.
+    // Sixty 20 000-byte files, each with bytes of its own, and a folder named sub are dated an hour
+    // back, so none of them counts as just written.
     AheadOnHost() {
         for (int number = 0; number < 60; ++number) {
-            Put(Root() / (std::to_string(number) + ".bin"), std::string(20'000, 'x'));
+            Put(Root() / (std::to_string(number) + ".bin"), Content(number));
         }
         Mkdir(Root() / "sub");
         // A file that was written just now is not opened ahead.
@@ -51,6 +51,24 @@
     }
     std::unique_ptr<AheadFile> Open(const std::string& name) { return folder_->OpenNamed(name); }
 
+    static constexpr std::size_t FileSize = 20'000;
+    // What lies in a file: lines of its number and their own offset, 7:0 7:4 7:8 7:12 7:17 and so
+    // on, so that bytes of another file or from another offset are told apart. No byte is a space.
+    static std::string Content(int number) {
+        std::string bytes;
+        while (bytes.size() < FileSize) {
+            bytes += std::to_string(number) + ":" + std::to_string(bytes.size()) + "\n";
+        }
+        bytes.resize(FileSize);
+        return bytes;
+    }
+    // The bytes that a single read into that much room gives.
+    static std::string Next(AheadFile& file, std::size_t room) {
+        std::string bytes(room, ' ');
+        bytes.resize(file.Read(std::as_writable_bytes(std::span(bytes))));
+        return bytes;
+    }
+
     // Declared before folder_, so the one-after-the-other way is pinned before the constructor
     // body makes the folder.
     const EnvironmentVariable alone_{"KEL_READ_RING", "0"};
@@ -67,8 +85,7 @@
         GTEST_SKIP() << "the files of tests lie in memory here";
     }
     EXPECT_EQ(file->InMemory(), false) << "to ask brings nothing into memory";
-    std::array<std::byte, 100> some{};
-    EXPECT_EQ(file->Read(some), some.size());
+    EXPECT_EQ(Next(*file, 100), Content(1).substr(0, 100));
     EXPECT_EQ(file->InMemory(), true);
 }
 
@@ -82,10 +99,43 @@
         ASSERT_NE(files.back(), nullptr);
         files.back()->WillBeRead();
     }
+    int number = 0;
     for (const auto& file : files) {
         std::string all(30'000, ' ');
         EXPECT_EQ(file->Read(std::as_writable_bytes(std::span(all))), 20'000U);
-        EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), 20'000);
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(all == Content(number) + std::string(10'000, ' ')) << number << ".bin";
+        ++number;
+    }
+}
+
+TEST_F(AheadOnHost, FilesReadByTurnsEachGoOnWhereTheyWere) {
+    constexpr std::array numbers{3, 14, 59};
+    std::vector<std::unique_ptr<AheadFile>> files;
+    for (const int number : numbers) {
+        files.push_back(Open(std::to_string(number) + ".bin"));
+        ASSERT_NE(files.back(), nullptr);
+        files.back()->WillBeRead();
+    }
+    // 700 does not divide 20 000, so the last piece of each file is a short one.
+    constexpr std::size_t piece = 700;
+    for (std::size_t start = 0; start < FileSize; start += piece) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(Next(*files[i], piece), Content(numbers[i]).substr(start, piece));
+        }
+    }
+    for (const auto& file : files) {
+        EXPECT_EQ(Next(*file, piece), "") << "nothing follows the end";
+    }
+}
+
+TEST_F(AheadOnHost, ToAskWhetherAFileIsInMemoryDoesNotMoveItsPosition) {
+    const auto file = Open("2.bin");
+    ASSERT_NE(file, nullptr);
+    for (std::size_t start = 0; start < 1'000; start += 100) {
+        // Any answer will do here, an unknown one too.
+        file->InMemory();
+        EXPECT_EQ(Next(*file, 100), Content(2).substr(start, 100));
     }
 }
 
@@ -116,13 +166,23 @@
     }
     // Refused opens come back as null, so the count leaves them out.
     const auto opened = files.size() - static_cast<std::size_t>(std::count(files.begin(), files.end(), nullptr));
-    const bool readable = Read("C:\\0.bin") == std::string(20'000, 'x');
+    const bool readable = Read("C:\\0.bin") == Content(0);
+    // Those that did open must hold their own bytes, whichever they are.
+    std::vector<int> wrong;
+    int number = 0;
+    for (const auto& file : files) {
+        if (file && Next(*file, 30'000) != Content(number)) {
+            wrong.push_back(number);
+        }
+        ++number;
+    }
     // Files are closed and the limit restored before any expectation is checked.
     files.clear();
     setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_GT(opened, 10U);
     EXPECT_LE(opened, 48U);
     EXPECT_TRUE(readable);
+    EXPECT_EQ(wrong, std::vector<int>()) << "numbers of files that gave other bytes";
 }
 
 }  // namespace
